Uncompressed DDS textures are decoded one way whatever their layout. Each pixel is assembled into an integer, the layout kind is checked again, and every channel is masked and shifted, even when the channels already are whole bytes. That is wasted work for common layouts such as 32-bit BGRA, 24-bit BGR and 8-bit grey, and large textures pay it on every pixel.

Layouts whose channels are each a whole byte or absent should have their bytes moved straight into place, and pixels already stored as RGBA should be copied outright. Decoded pixels must stay identical for all uncompressed layouts.

DecodeMasked treats all uncompressed layouts alike. For each pixel it builds a 32-bit integer from bytesPerPixel bytes, lowest byte first, then switches on image.maskedKind, then calls Channel::Of for the channels that kind uses. Of tests whether the mask is 0, masks and shifts the pixel, and either returns the value directly when max is 255 or scales it with a division.

For narrow channels such as 5:6:5 that work is needed. For layouts with eight bits per channel it is not: the byte that Of returns already lies in the file at a fixed place within the pixel. The code packs the bytes into an integer only to pull the same bytes out again. The switch also gives the same answer for every pixel, because maskedKind belongs to the image and not to the pixel.

Take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x40, with red mask 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000. The present loop assembles 0x40302010 and yields red 0x30, green 0x20, blue 0x10 and alpha 0x40. Those are simply stored bytes 2, 1, 0 and 3. With the new code the same four bytes are read at those positions directly, so the result is equal and the integer is never built.

The condition for the direct route has to be exact. A channel qualifies when its mask is 0, or when max is 255, the shift is a multiple of 8 and the byte it points to lies inside the pixel. Since max is the mask shifted down to its lowest set bit, a value of 255 means exactly eight adjacent bits, so a mask with gaps cannot slip through. A mask such as 0x0FF00000 also has max 255, but its shift is 20, so it stays on the general route.

The last part of that condition matters for a 24-bit layout whose alpha mask is 0xFF000000. Today the assembled integer has zeros in its top byte, so alpha comes out as 0. Reading byte 3 directly would instead pick up the first byte of the next pixel, and would read past the data at the last one. I don't know whether the header check lets such a layout through, so IsWholeByte compares the byte position with bytesPerPixel, and this case keeps its present result through the general loop.

Absent channels need a value as well: 0 for colour and 255 for alpha. At present that value is passed to Of on each call. I would rather store it in Channel, because both routes then take it from the same place. It also lets a ByteSource with a step of 0 point at the stored value, so an absent channel is read like any other, without a branch inside the loop. The channel array has to outlive those pointers, and it does, because it is a local of DecodeMasked for the whole copy.

The layout kind can be settled once, before any pixel is read. ChannelsOf returns the four output channels in RGBA order: the three colour masks for kRgb, the first mask three times for kLuminance, and three channels without a mask for kAlpha. The colour of an alpha-only image therefore remains 0 even if its colour masks happen to be set, just as the present switch ignores them. The general loop then shrinks to one call of Of for each output channel, and the switch leaves the per-pixel path for the layouts that still need scaling too.

Pixels that are already in RGBA order deserve one further step. When a pixel has four bytes and the masks are 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, the file's bytes are the output's bytes, and a single memcpy does the job. Its length is the size of the output buffer, which RgbaImage documents as width times height times 4, and that equals what the present loop reads at four bytes per pixel. A grey image cannot match this test, because its first three output channels share one mask.

An alternative is a separate loop for each well-known layout: BGRA, BGRX, BGR, grey, and grey with alpha. Each would be marginally tighter, but the list would grow with every layout and each loop would be another place to get an index wrong. Deriving the byte positions from the masks covers all of these with one loop. I also considered lookup tables for the narrow channels, but they would help a different set of layouts and do nothing about assembling the pixel, so I leave that scaling as it is.

In the copy loop I index from a fixed first pointer by pixel number times step, instead of advancing four pointers. Advancing them would leave some pointing more than one element beyond the data after the last pixel, which the language does not allow even when they are never read. Indexing avoids that and keeps the loop body to four plain assignments.

Callers need no change. The viewer and the PNG export both take level 0 of face 0 through DecodeDdsLevel, and they should receive the same pixels as before. The only difference they could notice is the time a decode takes. I have no figures for that, so the existing decode benchmark should be run on an uncompressed texture before anyone quotes a gain.

Tests should pin equality of results across the two routes. Useful cases are the BGRA pixel above, the same bytes with RGBA masks, which should come out as 0x10, 0x20, 0x30, 0x40, and a 32-bit layout without an alpha mask, where alpha must be 255. Grey, grey with alpha, and alpha-only images cover the other kinds. A 5:6:5 pixel of 0xF800 should still give red 255 and green and blue 0, which shows that the general loop keeps its scaling. Each image should be more than one pixel wide and high, so that a wrong step shows up.

@@ -1,6 +1,7 @@
 #include "textures/DdsDecode.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -53,19 +54,27 @@
     }
 }
 
-// One channel of a masked layout: its bits shifted down and scaled from 0..max to 0..255.
+// One channel of a masked layout: its bits shifted down and scaled from 0..max to 0..255, or the
+// value `absent` for every pixel when the layout has no such channel.
 struct Channel {
     std::uint32_t mask = 0;
+    std::uint8_t absent = 0;
     int shift = 0;
     std::uint64_t max = 0;
 
-    explicit Channel(std::uint32_t m) : mask(m) {
+    Channel(std::uint32_t m, std::uint8_t whenAbsent) : mask(m), absent(whenAbsent) {
         if (m != 0) {
             shift = std::countr_zero(m);
             max = m >> shift;
         }
     }
-    std::uint8_t Of(std::uint32_t pixel, std::uint8_t absent) const {
+    // Whether no pixel needs its bits shifted or scaled: the channel is one of the pixel's stored
+    // bytes, or absent.
+    bool IsWholeByte(std::uint32_t bytesPerPixel) const {
+        return mask == 0 || (max == 255 && shift % 8 == 0 &&
+                             static_cast<std::uint32_t>(shift) / 8 < bytesPerPixel);
+    }
+    std::uint8_t Of(std::uint32_t pixel) const {
         if (mask == 0) return absent;
         const std::uint64_t v = (pixel & mask) >> shift;
         if (max == 255) return static_cast<std::uint8_t>(v);
@@ -74,29 +83,68 @@
     }
 };
 
+// The channels that fill red, green, blue and alpha of the output, in that order.
+using MaskedChannels = std::array<Channel, 4>;
+
+MaskedChannels ChannelsOf(const DdsImageInfo& image) {
+    const Channel first(image.masks[0], 0), black(0, 0), alpha(image.masks[3], 255);
+    switch (image.maskedKind) {
+        case DdsMaskedKind::kRgb:
+            return {first, Channel(image.masks[1], 0), Channel(image.masks[2], 0), alpha};
+        case DdsMaskedKind::kLuminance:
+            return {first, first, first, alpha};
+        case DdsMaskedKind::kAlpha:
+            break;
+    }
+    return {black, black, black, alpha};
+}
+
+// Where a whole-byte channel is read: a byte of each pixel, or (step 0) one value for all.
+struct ByteSource {
+    const std::uint8_t* first;
+    std::uint64_t step;
+
+    std::uint8_t At(std::uint64_t pixel) const { return first[pixel * step]; }
+};
+
+// Moves the bytes of a layout whose channels are all whole bytes (Channel::IsWholeByte).
+void CopyWholeBytes(const std::uint8_t* data, std::uint32_t bytesPerPixel,
+                    const MaskedChannels& channels, RgbaImage& out) {
+    if (bytesPerPixel == 4 && channels[0].mask == 0x000000FFu && channels[1].mask == 0x0000FF00u &&
+        channels[2].mask == 0x00FF0000u && channels[3].mask == 0xFF000000u) {
+        std::memcpy(out.pixels.data(), data, out.pixels.size());  // stored as RGBA already
+        return;
+    }
+    const auto sourceOf = [&](const Channel& channel) {
+        return channel.mask == 0 ? ByteSource{&channel.absent, 0}
+                                 : ByteSource{data + channel.shift / 8, bytesPerPixel};
+    };
+    const ByteSource red = sourceOf(channels[0]), green = sourceOf(channels[1]),
+                     blue = sourceOf(channels[2]), alpha = sourceOf(channels[3]);
+    const std::uint64_t count = std::uint64_t{out.width} * out.height;
+    std::uint8_t* at = out.pixels.data();
+    for (std::uint64_t i = 0; i < count; ++i, at += 4) {
+        at[0] = red.At(i);
+        at[1] = green.At(i);
+        at[2] = blue.At(i);
+        at[3] = alpha.At(i);
+    }
+}
+
 void DecodeMasked(const std::uint8_t* data, const DdsImageInfo& image, RgbaImage& out) {
     const std::uint32_t bytesPerPixel = image.bitsPerPixel / 8;
-    const Channel red(image.masks[0]), green(image.masks[1]), blue(image.masks[2]),
-        alpha(image.masks[3]);
+    const MaskedChannels channels = ChannelsOf(image);
+    if (std::all_of(channels.begin(), channels.end(),
+                    [&](const Channel& c) { return c.IsWholeByte(bytesPerPixel); })) {
+        CopyWholeBytes(data, bytesPerPixel, channels, out);
+        return;
+    }
     const std::uint64_t count = std::uint64_t{out.width} * out.height;
     std::uint8_t* at = out.pixels.data();
     for (std::uint64_t i = 0; i < count; ++i, data += bytesPerPixel, at += 4) {
         std::uint32_t pixel = 0;
         for (std::uint32_t b = bytesPerPixel; b-- > 0;) pixel = pixel << 8 | data[b];
-        switch (image.maskedKind) {
-            case DdsMaskedKind::kRgb:
-                at[0] = red.Of(pixel, 0);
-                at[1] = green.Of(pixel, 0);
-                at[2] = blue.Of(pixel, 0);
-                break;
-            case DdsMaskedKind::kLuminance:
-                at[0] = at[1] = at[2] = red.Of(pixel, 0);
-                break;
-            case DdsMaskedKind::kAlpha:
-                at[0] = at[1] = at[2] = 0;
-                break;
-        }
-        at[3] = alpha.Of(pixel, 255);
+        for (std::size_t c = 0; c < channels.size(); ++c) at[c] = channels[c].Of(pixel);
     }
 }
 
